The audio service lets the player set two volumes: music for looping sounds and effects for the rest, both on top of the listener volume. The audio tests never set either one, so the two could be swapped, or ignored, and the suite would still pass. Please cover them. The tests should show which volume applies to looping clips, single clips and one-shots, what happens when a source's loop setting changes while it sounds, and that sounds start at the right level, including those a scene starts. Volumes changed in the pause menu and placed sounds matter too.

The service's public interface has `setVolumes(float music, float effects)`. Its contract is that music applies to what loops and effects to the rest, each from 0 to 1, on top of the listener volume. The suite checks source volume, mute, one-shot scale, listener volume and distance, but it leaves these two factors at their initial value of 1. A factor of 1 cannot be seen in a product, so no gain expectation says anything about them.

A concrete case makes the gap clear. The mute and listener test ends with a one-shot whose recorded volume is 0.25, worked out as volume 1 times scale 0.5 times listener 0.5. If the service used the music volume for that one-shot instead of the effects volume, the result would still be 1 x 0.5 x 0.5 x 1 = 0.25. The check passes with the right rule, with the rule reversed and with no rule at all.

The remedy is to give the two volumes different values whenever a test sets them. With music at 0.5 and effects at 0.25, a looping clip from a source at volume 0.8 has to reach 0.4, while the reversed rule would give 0.2. A clip that plays once from a source at the same volume has to reach 0.2, where the reversed rule would give 0.4. I state this convention in the comment at the top of the file, because equal values would quietly make such a test useless.

The first new test puts three voices side by side: a looping clip, a one-shot from the same looping source, and a clip that plays once on another source. The one-shot is the interesting one. Its source has `loop` set, but the one-shot itself plays once, so by the contract it belongs to the effects. At volume 0.8, scale 0.5 and effects 0.25 it must be heard at 0.1. A rule that looked at the source's `loop` field alone would give 0.2.

The same test then halves the listener volume and expects all three gains to halve, to 0.2, 0.05 and 0.1. That pins down the phrase "on top of the listener volume" for both kinds. After that it restores the listener, sets music to 0 and effects to 1, and expects the tune to be silent yet still playing while the other two voices return to 0.4 and 0.8. The `isPlaying` check, like the gain read itself, fails if the service has ended the silent voice by then, in which case the player would lose the tune after turning it down and up again.

Timing decides how these values can be read. The file's opening comment says that a changed volume reaches a running voice in the next step, and the service's contract says the same of its frame update. Each change to a sounding voice is therefore followed by a step before its gain is read. I do not assert anything about the moment between the call and the step, because nothing promises a result there.

A sound that starts after the volumes were set is a separate path, so it gets its own test, which reads the record before any step. The existing check on the recorded one-shot already establishes that a record holds the final gain including the listener's share. With music at 0.5 and effects at 0.25, a looping start must be recorded at 0.5, a one-shot at scale 0.5 must be recorded at 0.125, and the same source restarted with `loop` off must be recorded at 0.25. If only the frame update applied the player's volumes, every sound would be too loud for its first frame, and this test would show it.

The `loop` field may change while a clip sounds, and the source's own contract says that such a change applies to what already sounds. The music or effects choice should therefore follow the field as it stands now and not as it stood at the start. The third test switches `loop` off and on again with a step after each change and expects 0.5, 0.25 and 0.5. It also checks that there is still a single record, so the change of gain cannot come from a restart.

The pause menu is the natural place for a player to move these sliders, and the service has a `Menu` hold for exactly that situation. While a hold is active, no voice sounds or advances, so the frame update probably treats held voices differently from running ones. A new gain could get lost on that path. The test changes the volumes under the hold, steps through more frames than the clip has, releases the hold, steps once and expects 0.5 for the tune and 0.25 for the clip that plays once. Reading the gain of that second clip also confirms that it survived the hold, since its voice would otherwise be gone.

Scenes start sounds by themselves through `playOnAwake`, and a game that restores saved settings probably sets the volumes before it loads its first scene. A test for that loads a scene with a looping source at volume 0.6 and a second source that plays once at the default volume of 1. The expected records are 0.3 and 0.25. I use a separate scene document because the existing scene test checks a recorded volume of 0.6, and that expectation should remain as it is.

Placed sounds multiply in one more factor. The existing test of the moving listener ends with a looping source 11 m away, where the distance gives 0.5 and the listener volume brings the gain to 0.25. Setting music to 0.5 and effects to 1 at that point must give 0.125. The reversed rule would leave it at 0.25, so even this short addition tells the two apart.

Many of the new expectations read the gain of a particular voice, and `voiceOf` returns a null pointer once a sound has ended. Repeating an `ASSERT_TRUE` before every read would bury the numbers. I add a small `gainOf` helper to the fixture that takes the index of a record, fails the test when the voice is gone and then returns -1. That value matches none of the expected gains, and the test can run on without following a null pointer.

I considered adding `setVolumes` calls to the existing tests instead, but most of them explain their expected numbers through the factors they already use, and one more factor would blur what each of them is for. The placed-sound test is the exception, because it already stacks factors one after another and the new one simply comes last.

I leave one thing out on purpose. The contract gives the range 0 to 1 for both volumes but, unlike for the listener volume, does not say that they are clamped. Whether `setVolumes` clamps still has to be checked in the service, so the tests stay inside the range. The expected values are simple products, mostly with powers of two, so `EXPECT_FLOAT_EQ` is tight enough for them, while the placed test keeps the tolerance of 1e-5 that its neighbours use.

@@ -4,8 +4,9 @@
  * started sound, while a voice exists only as long as its sound does and is looked up by the index
  * of its record. Starting, pausing and stopping show in the backend at once, but a changed volume,
  * mute or position reaches a running voice in the next step, so tests change a field, step, then
- * read. The placed-sound tests add a listener and check gain and pan against distances worked out
- * by hand.
+ * read. The player's music and effects volumes stay at 1 unless a test sets them; a test that does
+ * gives them different values, so that the gain shows which of the two was applied. The
+ * placed-sound tests add a listener and check gain and pan against distances worked out by hand.
  */
 #include "platform/audio/audio.hpp"
 
@@ -63,6 +64,13 @@
     auto& c = world.createObject("script").addComponent<AtFrame>();
     c.frame = frame;
     c.action = std::move(action);
+  }
+  // The gain the backend has now for the voice of plays()[play]. When that voice is gone, the test
+  // fails here and goes on with -1, which is no gain a test expects.
+  float gainOf(size_t play) {
+    const HeadlessAudioBackend::Voice* v = heard.voiceOf(play);
+    EXPECT_TRUE(v) << "the voice of play " << play << " still sounds";
+    return v ? v->gain : -1;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -161,6 +169,67 @@
   EXPECT_FLOAT_EQ(heard.plays().back().volume, 0.25f);
 }
 
+TEST_F(AudioTest, MusicVolumeIsForLoopsAndEffectsVolumeForTheRest) {
+  AudioSource& tune = source("Tune");
+  tune.loop = true;
+  tune.volume = 0.8f;
+  AudioSource& speech = source("Speech");
+  speech.volume = 0.8f;
+  tune.play();
+  // The long clip serves as the one-shot, so that it outlives the frames stepped here.
+  tune.playOneShot(AudioClip{"theme"}, 0.5f);
+  speech.play();
+  audio.setVolumes(0.5f, 0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf(0), 0.4f) << "a looping clip is music";
+  EXPECT_FLOAT_EQ(gainOf(1), 0.1f) << "a one-shot is an effect, even from a looping source";
+  EXPECT_FLOAT_EQ(gainOf(2), 0.2f) << "a clip that plays once is an effect";
+
+  audio.setListenerVolume(0.5f);
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf(0), 0.2f) << "the listener volume halves music";
+  EXPECT_FLOAT_EQ(gainOf(1), 0.05f) << "and one-shots";
+  EXPECT_FLOAT_EQ(gainOf(2), 0.1f) << "and single clips";
+
+  audio.setListenerVolume(1);
+  audio.setVolumes(0, 1);
+  frames(1);
+  EXPECT_EQ(gainOf(0), 0);
+  EXPECT_TRUE(tune.isPlaying()) << "music turned down to nothing plays on, silently";
+  EXPECT_FLOAT_EQ(gainOf(1), 0.4f);
+  EXPECT_FLOAT_EQ(gainOf(2), 0.8f);
+}
+
+TEST_F(AudioTest, SoundsStartAtThePlayersVolumes) {
+  audio.setVolumes(0.5f, 0.25f);
+  AudioSource& s = source();
+  // The records are read before any step, so the volumes must already count at the start.
+  s.loop = true;
+  s.play();
+  EXPECT_FLOAT_EQ(heard.plays().back().volume, 0.5f);
+  s.playOneShot(AudioClip{"click"}, 0.5f);
+  EXPECT_FLOAT_EQ(heard.plays().back().volume, 0.125f);
+  s.loop = false;
+  s.play();
+  EXPECT_FLOAT_EQ(heard.plays().back().volume, 0.25f);
+}
+
+TEST_F(AudioTest, ChangingLoopMovesASoundingClipBetweenTheVolumes) {
+  audio.setVolumes(0.5f, 0.25f);
+  AudioSource& s = source();
+  s.loop = true;
+  s.play();
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf(0), 0.5f);
+  s.loop = false;
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf(0), 0.25f) << "it plays to its end as an effect";
+  s.loop = true;
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf(0), 0.5f) << "and is music again";
+  EXPECT_EQ(heard.plays().size(), 1u) << "without a new start";
+}
+
 TEST_F(AudioTest, ADisabledSourceIsSilent) {
   AudioSource& off = source("Off");
   off.setEnabled(false);
@@ -293,6 +362,23 @@
   EXPECT_FALSE(heard.voiceOf(0)->paused);
   audio.setListenerPaused(false, Audio::Hold::Menu);  // a second release changes nothing
   EXPECT_FALSE(heard.voiceOf(0)->paused);
+}
+
+TEST_F(AudioTest, VolumesChangedInThePauseMenuAreHeardOnceItCloses) {
+  AudioSource& tune = source("Tune");
+  tune.loop = true;
+  AudioSource& speech = source("Speech");
+  tune.play();
+  speech.play();
+  frames(1);
+  audio.setListenerPaused(true, Audio::Hold::Menu);
+  audio.setVolumes(0.5f, 0.25f);
+  // Longer than the clip, which is still there afterwards only because the menu holds it.
+  frames(20);
+  audio.setListenerPaused(false, Audio::Hold::Menu);
+  frames(1);
+  EXPECT_FLOAT_EQ(gainOf(0), 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(1), 0.25f);
 }
 
 TEST_F(AudioTest, BadRequestsLogOnce) {
@@ -377,6 +463,21 @@
   ASSERT_EQ(heard.plays().size(), 2u);
   EXPECT_EQ(heard.plays()[1].source, "Later");
   EXPECT_EQ(heard.plays()[1].frame, 5u);
+}
+
+TEST_F(AudioTest, VolumesSetBeforeASceneLoadsApplyToItsFirstSounds) {
+  audio.setVolumes(0.5f, 0.25f);
+  world.content().addDocument("scenes/Title.json", Json::parse(R"({"objects": [
+    {"id": 1, "name": "Tune", "components": [
+      {"type": "AudioSource", "fields": {"clip": "theme", "volume": 0.6, "loop": true}}]},
+    {"id": 2, "name": "Chime", "components": [{"type": "AudioSource", "fields": {"clip": "click"}}]}
+  ]})"));
+  ASSERT_TRUE(world.scenes().loadNow("Title"));
+  ASSERT_EQ(heard.plays().size(), 2u);
+  EXPECT_EQ(heard.plays()[0].source, "Tune");
+  EXPECT_FLOAT_EQ(heard.plays()[0].volume, 0.3f);
+  EXPECT_EQ(heard.plays()[1].source, "Chime");
+  EXPECT_FLOAT_EQ(heard.plays()[1].volume, 0.25f);
 }
 
 // --- placed sounds -------------------------------------------------------------------------------
@@ -478,6 +579,10 @@
   frames(1);
   // 11 m gives 0.5, and the listener volume halves it to 0.25.
   EXPECT_NEAR(voice().gain, 0.25f, 1e-5f) << "the listener volume on top of the fall";
+  // The placed source loops, so the music volume halves its gain once more, to 0.125.
+  audio.setVolumes(0.5f, 1);
+  frames(1);
+  EXPECT_NEAR(voice().gain, 0.125f, 1e-5f) << "and the music volume on top of both";
 }
 
 TEST_F(PlacedSoundTest, APlacedSoundPansToTheSideItStandsOn) {
